The layout toolkit tests do not check a heading that must stay with its first line. They also do not check blocks whose last line stands right at the page break, or a block that fills a whole page. An off-by-one there would strand a heading or split a block unnoticed. Please pin these boundary cases, with the toolkit's behaviour unchanged.

Two toolkit functions decide whether related rows stay on one page. CheckPageBreak takes an optional keepWithNext, the distance from a heading to its first line, and its declared contract is that a heading is never left alone at the foot of a page. KeepTogether moves a block that would be split to the top of a new page. Both depend on kPageBreakY, which is 899, so a cursor at 898 still fits and a cursor at 899 does not.

The present KeepTogether table stays clear of that limit for the end of a block. From 800, four lines end at 876 and six lines would reach 914, so neither row puts the last line next to the break. The row that starts at 880 does put a line at 899, but that is line 1, which begins the page by itself. The 60-line row covers a block that is split wherever it starts, and no row covers a block that only just fills one page.

I add three rows. Five lines from 803 end at 898, so the block stays where it is, with line 1 at 822 on page index 1. Five lines from 804 would end at 899, so the whole block moves and line 1 stands at 18 on page index 2. The third row has 47 lines from 800. Starting at 18 and 19 units apart, they end at 892, and one more line would stand at 911, so 47 is the most that one page takes. Written as it falls, that block would leave five lines on the first page, so the row shows that a nearly page-high block is still moved.

The heading needs its own test, because the distance is an argument of CheckPageBreak and not part of a block. With keepWithNext 19, a cursor at 879 puts the first line at 898 and no page begins, while a cursor at 880 puts it at 899 and the heading must go to the new page. The same 880 without a distance must not break, which shows that the argument makes the difference. A cursor at 898 with distance 1 covers the last place where a heading alone would still fit. After each call, the test checks the cursor, which is 18 on a new page and unchanged otherwise, and the page count. It then advances by the distance and tests for the break again. That second call must not begin a page, which states the real promise directly: heading and first line share a page.

I could express the heading cases through KeepTogether as two-line blocks, but that would leave keepWithNext itself unexercised. The block cases fit the existing table, whose loop already checks the first line, the last line and the page count, so they need no new checking code. The expected values follow from the documented contract and the spacing of 19 units, so the toolkit itself should need no change.

@@ -307,6 +307,29 @@
     EXPECT_TRUE(DumpReport(b.report, FixedTextMeasure()).contains(QStringLiteral("picture Picture6 on Page4")));
 }
 
+// A heading goes to the new page when its first line would not fit under
+// it: the distance to that line counts towards the break, and the line
+// then follows on the heading's page.
+TEST(LayoutToolkit, HeadingBreaksWithItsFirstLine)
+{
+    const struct {
+        int cursor, keepWithNext;
+        bool breaks;
+    } cases[] = {{879, 19, false}, {880, 19, true}, {880, 0, false}, {898, 1, true}};
+    for (const auto& c : cases) {
+        Build b;
+        b.toolkit.CursorY = c.cursor;
+        EXPECT_EQ(b.toolkit.CheckPageBreak(c.keepWithNext), c.breaks) << c.cursor << " + " << c.keepWithNext;
+        EXPECT_EQ(b.toolkit.CursorY, c.breaks ? 18 : c.cursor);
+        const int pages = b.report.PageCount();
+        EXPECT_EQ(pages, c.breaks ? 3 : 2);
+        // The first line begins no further page.
+        b.toolkit.CursorY += c.keepWithNext;
+        EXPECT_FALSE(b.toolkit.CheckPageBreak()) << c.cursor << " + " << c.keepWithNext;
+        EXPECT_EQ(b.report.PageCount(), pages);
+    }
+}
+
 TEST(LayoutToolkit, CellWritersKeepTheCellAndFrameInBlack)
 {
     Build b;
@@ -396,6 +419,9 @@
     } cases[] = {
         {800,  4, 1, 819, 1},  // 819 ... 876: fits
         {800,  6, 2,  18, 2},  // 819 ... 914 would cross the break at 899
+        {803,  5, 1, 822, 1},  // 822 ... 898: fits, just above the break
+        {804,  5, 2,  18, 2},  // 823 ... 899: the last line reaches the break
+        {800, 47, 2,  18, 2},  // 18 ... 892: the most lines one page takes
         {880,  2, 2,  18, 2},  // line 1 itself begins the page, as always
         {800, 60, 1, 819, 3},  // 1140 units: split wherever it starts
     };
